CRecordingCallback::Clear forgets the recorded events but not the signal of a Complete that no WaitComplete has taken. The next WaitComplete then returns true at once with the old activity's result, although the event list is empty and the new activity may still be running. A DFU test can so pass or fail on the wrong run. After Clear, WaitComplete should succeed only for a Complete that arrives later. This should also hold when Clear runs while the engine's thread is delivering a Complete: that Complete is either forgotten completely or kept completely.

CRecordingCallback keeps two kinds of state about a finished activity. One is the 'C' entry in m_events together with m_lastResult, and the other is the m_completed event that WaitComplete waits on. Clear only handles the first kind: it takes m_lock and empties m_events. Nothing in it touches m_completed, so a signal that no wait has consumed outlives the events it belongs to.

The constructor creates m_completed with Create(false, false), which means auto-reset and initially not signalled. An auto-reset event drops its signal only when a waiter is released or when someone calls Reset. If a test lets an activity finish without calling WaitComplete, for example because it polls CompleteCount or because an earlier wait timed out, the signal stays set for as long as it takes until the next wait.

A concrete sequence shows the effect. Complete arrives with record.result equal to HR_FAIL, nobody waits, and the test calls Clear and starts a second activity. Under the present lines, WaitComplete(&result) returns true immediately and result is HR_FAIL, while m_events may hold no 'C' at all. Under the new lines, Clear also resets m_completed, so the same WaitComplete blocks until the second activity calls Complete and then returns the result of that activity.

The opposite mix is worse, because it hides a failure. If the leftover Complete carried HR_OK and the second activity is going to fail, the test reads HR_OK and moves on before the failure is recorded. The engine tests call Clear and later WaitComplete on the same callback, so the pairing of the two calls matters to real callers. I take it that Clear probably comes before the activity is started there, which is the order the new behaviour serves.

Calling Reset in Clear is necessary but not sufficient, because Complete delivers its parts in separate steps. It calls Add, which locks and unlocks m_lock, then it locks again to store m_lastResult, and finally it calls Set with no lock held. A test thread that sees the 'C' entry and calls Clear right away can run between the first step and the last. Clear would then empty the list and reset an event that is not yet set, and the engine's thread would set it a moment later. The stale signal would be back, only more rarely and harder to explain.

I therefore make Complete do all three steps in one hold of m_lock: append the event, store the result, set m_completed. Clear does its two steps in one hold as well. Whichever thread gets the lock first, the outcome is consistent. Either Clear runs second and the whole Complete is gone, or Clear runs first and the event, the result and the signal are all there for the next wait.

CMutex is documented as non-recursive, so Complete cannot simply take m_lock and then call Add, since that would deadlock on itself. The part of Add that needs no lock is the construction of the SRecordedEvent with its typed record and its raw byte copy. I move that into a file-local function, MakeEvent, which both Add and Complete call before locking. The class declaration stays as it is, because Add keeps its signature and still serves Started and Progress.

Setting the event while holding m_lock needs a look for deadlocks. WaitComplete does not hold m_lock while it waits on m_completed, so a waiter can never block the callback that is supposed to wake it. The cost is that a woken waiter may briefly block on m_lock until Complete leaves its scope, which is irrelevant in a test helper.

There is one consequence for WaitComplete. Today it takes m_lock only when the caller passes a result pointer. Once Set happens inside the lock, a caller that passes no pointer could return while the engine's thread still holds m_lock, and might go on to destroy the callback object. I make WaitComplete take the lock in both cases after a successful wait, so it returns only once Complete has let go of the lock. The time-out path is unchanged and still returns false without locking.

I considered having WaitComplete reset the event or skip old signals itself, but it cannot tell an old signal from a fresh one. An activity can finish before the test thread reaches the wait, and a reset there would throw away exactly the signal it needs. Clear is the only place where the caller says that the past no longer counts. I also leave m_lastResult alone in Clear: it is read only after a signal, and every signal now comes with a newly stored result. Writing 0 there would merely resemble a success.

One limit remains, and the comment at the top should state it honestly. An auto-reset event does not count, so two Completes with no wait between them leave a single signal, and a waiter reads the result of the later one. The present comment promises that the waiter reads the result which its own signal brought, and that is too strong if another Complete slips in before the read. Counting signals would need extra state in the class, and it is a different question from what Clear forgets, so I only correct the wording.

A test can pin this down without an engine, by calling the callbacks directly with a null engine pointer. Calling Complete with HR_FAIL, then Clear, then Complete with HR_OK must let WaitComplete return HR_OK, with CompleteCount equal to 1. That sequence passes today too, so the telling case is Complete, Clear, WaitComplete: it returns true today and must return false afterwards, at the price of the full wait of 30 real seconds. A cheaper check delivers the second Complete from another thread after a short delay and verifies that CompleteCount is 1 when WaitComplete returns. It still has to be checked that no existing test calls Clear after starting an activity, since such a test could now lose that activity's signal along with its events.

@@ -4,8 +4,11 @@
  * simulated firmware and splits them back into payload, and writes test files to disk. The
  * engine's thread calls the callbacks while the test thread reads Events, CompleteCount and
  * WaitComplete, so every access to the event list and the last result goes through m_lock.
- * Complete stores its result before it sets the event, so a waiter woken by that event reads the
- * result it brought.
+ * Complete records its event, stores its result and sets m_completed in one hold of m_lock, and
+ * Clear drops the events and resets m_completed in one hold as well. So Clear either forgets a
+ * Complete entirely or leaves it entirely, and a wait after Clear never ends on an older Complete.
+ * A woken waiter reads the result of the Complete that woke it, or of a later one if another has
+ * arrived by then: m_completed does not count.
  */
 #include "tests/dfu/DfuTestSupport.h"
 
@@ -15,12 +18,12 @@
 #include "dfu/DfuFile.h"
 #include "tests/TestSupport.h"
 
-CRecordingCallback::CRecordingCallback()
+namespace
 {
-    m_completed.Create(false, false);
-}
 
-void CRecordingCallback::Add(char kind, const DFUEngine::ProgressRecord& record)
+// Builds the event for one callback. It needs no lock, so callers build the event first and hold
+// m_lock only to store it.
+SRecordedEvent MakeEvent(char kind, const DFUEngine::ProgressRecord& record)
 {
     SRecordedEvent event;
     event.kind = kind;
@@ -28,6 +31,21 @@
     // Keeps a raw byte copy of the record beside the typed one, so a test can compare records byte
     // for byte.
     std::memcpy(event.bytes, &record, sizeof(record));
+    return event;
+}
+
+} // namespace
+
+CRecordingCallback::CRecordingCallback()
+{
+    // Auto-reset: one WaitComplete takes the signal. A signal that no wait takes stays set until
+    // Clear.
+    m_completed.Create(false, false);
+}
+
+void CRecordingCallback::Add(char kind, const DFUEngine::ProgressRecord& record)
+{
+    const SRecordedEvent event = MakeEvent(kind, record);
     CMutexLock lock(m_lock);
     m_events.push_back(event);
 }
@@ -44,13 +62,13 @@
 
 void CRecordingCallback::Complete(DFUEngine*, const DFUEngine::ProgressRecord& record)
 {
-    Add('C', record);
-    {
-        CMutexLock lock(m_lock);
-        // The result is written under the lock before the event is set, so a waiter woken by Set
-        // reads this value.
-        m_lastResult = record.result;
-    }
+    const SRecordedEvent event = MakeEvent('C', record);
+    // One hold of the lock for all three steps: a Clear between them would drop the event and
+    // still leave its signal behind for the next wait. Add is not used here because it takes
+    // m_lock itself, which is not recursive.
+    CMutexLock lock(m_lock);
+    m_events.push_back(event);
+    m_lastResult = record.result;
     m_completed.Set();
 }
 
@@ -59,11 +77,11 @@
     // Waits at most 30 real seconds, whatever time scale the test runs under.
     if (m_completed.Wait(RealSeconds(30)) != EWaitResult::Signalled)
         return false;
+    // Complete sets the event while it holds the lock. Taking the lock even when no result is
+    // wanted keeps the caller here until Complete has released it.
+    CMutexLock lock(m_lock);
     if (result)
-    {
-        CMutexLock lock(m_lock);
         *result = m_lastResult;
-    }
     return true;
 }
 
@@ -79,6 +97,9 @@
 {
     CMutexLock lock(m_lock);
     m_events.clear();
+    // The signal of a Complete that no wait took goes with its event; otherwise the next
+    // WaitComplete would return at once with the result of an activity from before Clear.
+    m_completed.Reset();
 }
 
 int CRecordingCallback::CompleteCount()
